When ServerTrust refuses a chain, failureReason() gives only OpenSSL's general message, so "certificate has expired" could mean the leaf or an intermediate. After that message, the text should also give the failing certificate's depth and printable subject where OpenSSL identifies one, so the faulty certificate can be found.

When X509_verify_cert() returns 0, evaluate() fills m_failureReason with the result of X509_verify_cert_error_string() for the context's error code and nothing more. That string depends only on the code, so it cannot tell one certificate of the chain from another. The context also records the certificate it was checking and its depth, but both are lost because nothing reads them before the context goes away.

I will build the text in a helper next to chainOf(), while the context still holds its state. It keeps OpenSSL's message at the start and appends the depth and subject in parentheses. The depth alone would not be enough: OpenSSL counts it in the chain it builds, which may be ordered differently from the presented one, so the subject is what identifies the certificate reliably. Certificate::subjectSummary() already gives a short subject, and wrapping the X509 through createWithX509() is what chainOf() does too. A separate accessor would need a wider interface for what is one piece of diagnostic text.

Take an intermediate at depth 1 with the common name Example CA that has expired. Today the reason is "certificate has expired"; it becomes "certificate has expired (depth 1: Example CA)". An expired leaf named example.test gives the same text as the intermediate today, and will give "certificate has expired (depth 0: example.test)".

OpenSSL may have no current certificate for some errors, and then the plain message has to stand alone. A subject can be empty, in which case only the depth follows the message. The subject comes from the certificate, so I drop control characters to keep the reason on one line. The verdict and the clearing of m_built stay as they are. The existing tests look at whether failureReason() is empty, which still holds, but any code that compares the whole text has to be checked. A new test should expire an intermediate and the leaf in turn, and pin the depth and subject for both.

@@ -80,6 +80,24 @@
     return X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
 }
 
+// OpenSSL's message and, where it knows the certificate at fault, that one's depth and subject:
+// "certificate has expired (depth 1: Example CA)". Depth 0 is the leaf.
+std::string failureText(X509_STORE_CTX *context)
+{
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    X509 *current = X509_STORE_CTX_get_current_cert(context);
+    const auto certificate = current ? Certificate::createWithX509(current) : nullptr;
+    if (!certificate)
+        return text;
+    // The subject is whatever the certificate says; without control characters it stays one line.
+    std::string subject = certificate->subjectSummary();
+    std::erase_if(subject, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+    if (!subject.empty())
+        text += ": " + subject;
+    return text + ")";
+}
+
 Chain chainOf(STACK_OF(X509) * certificates)
 {
     Chain chain;
@@ -170,7 +188,7 @@
                 break;
             }
             if (verified == 0) {
-                m_failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+                m_failureReason = failureText(context);
                 m_built.clear();
                 result = TrustResult::RecoverableTrustFailure;
                 break;
